The ELF fuzz target is meant to prove that the module file reader agrees with the in-memory parser on every resource, but it only tests the types the file reader chooses to list. A resource that is left out, repeated or listed out of order goes unnoticed, and a listed type with no matching section is skipped. The other way of reading a resource from the file is not compared, and neither is a request for a type that does not exist. The target should trap on these disagreements, because they are the reader bugs it exists to find.

The comment at the top of the fuzz target promises that both readers agree on every resource. The code does not hold the file reader to that. The comparison loop iterates over whatever `fromFile.GetResourceTypes()` returns, so the reader under test decides what gets compared. If that list is too short, the loop simply runs fewer times, and nothing compares it with `table.sections`.

Take an image with two sections, `.rsrc.A` and `.rsrc.B`, that both parse cleanly. If the file reader listed only `B`, the present loop would look up `B`, find it equal to the image's bytes and finish without a trap. An empty list would pass even more easily, because the body would not run at all. With the new lines the expected list is `A`, `B`, and the comparison with the file's list traps in both cases. It also traps on `B`, `A` or on `A`, `A`, `B`, because the header promises section-table order without repetitions.

The expected list has to come from the image's table, which keeps every section, including two of the same name. `ExactTypes` therefore converts each section's type to UTF-16 and keeps the first occurrence. I considered only checking that each section's type appears somewhere in the file's list, but that would miss the order and the repetitions. Comparing two whole vectors is shorter and stricter.

Types that are not valid UTF-8 need care. They come back with U+FFFD in them, so two different byte strings can end up as the same UTF-16 text, and the text no longer leads back to its section. The present loop skips them for that reason. I apply the same rule on both sides through `IsExact`, so the comparison makes no claim about how the reader lists such types. A valid name that really contains U+FFFD is left out too, which is what the current skip already does. What remains converts without loss, so equal vectors mean equal names.

Once the lists are known to match, a listed type without a section in the table is a contradiction. Today `if (!first) continue;` passes over it silently. I turn that into a check, since the only harmless reason for a missing match, a name that does not convert back, has been filtered out before the loop.

The list comparison applies only when `table.status` is `kOk`. The image reader rejects an image as soon as one resource section runs past its end, and its section list is then empty, whereas the file reader notices such a section only when it reads it. In that case there is no list to compare with, so the existing condition stays: a lookup either succeeds or leaves the status at `kMalformed`. If the file's constructor already fails, both readers have rejected the input, and I also require the file reader to list no types, because the header says such a file has no resources.

`ElfResourceFile` has two ways to get at the bytes: `FindResource`, which keeps what it reads, and `ReadResource`, which returns a separate block. The loop uses only the first. I call both for each type and require that they succeed or fail together and, on success, give the same length and bytes. The input file does not change between the two calls, so this holds for a section past the end of the file as well: neither call can deliver it. I run this comparison before the branch on `table.status` so that it covers those inputs too.

The output arguments deserve a sharper start. `bytes` and `length` begin as null and 0, which are exactly the values a failed lookup must set, so a reader that forgot to set them would look correct. Starting them at `data` and `size` makes the difference visible. At this point the input has been accepted as ELF, so `data` is not null and `size` is not 0. After a failure they must be null and 0; after a success the pointer must not be null, which the resource cache promises even for an empty resource.

A request for a type that no section carries also needs a test, and the name must be absent for any input. A fixed name will not do, because the fuzzer could produce it. `AbsentType` takes the longest listed type and appends `x`, so the result is longer than every type in the list. For a file whose longest type is `PiPL`, it asks for `PiPLx`, which also exposes a lookup that matches only a prefix; with no types it asks for `x`. I choose it from the unfiltered list, so a long type containing U+FFFD counts as well. Both lookups must fail, and `FindResource` must reset its outputs.

Finally, I check the state after the loop. If the image was accepted, every resource was readable, so the file's status must still be `kOk`. Whatever the status is, its reason must be empty exactly when the status is `kOk`, the rule that the header states for both readers. These checks come before the absent lookup, so they judge only the reads of real resources. The new code relies on `std::find`, `std::optional` and `std::span`, so the headers for these are included directly, and the opening comment states the wider contract.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the module resource reader twice: as an image in
 // memory, and as a file read with pread. Both must agree on the status, the
-// reason and every resource, and neither may read outside the bytes it was
-// given.
+// reason and every resource, in the same order, and neither may read outside
+// the bytes it was given. The two ways to read a resource from the file must
+// agree as well, and a type that no section carries must not be found.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,29 @@
   if (!condition) __builtin_trap();
 }
 
+// False for a type with U+FFFD in it: it may stand for bytes that are not
+// valid UTF-8, and does not lead back to its section then.
+bool IsExact(const UTF16String& type) { return type.find(u'\uFFFD') == UTF16String::npos; }
+
+// The exact types of the table's sections as the file reader must list them:
+// in section-table order, without repetitions.
+std::vector<UTF16String> ExactTypes(const XKT::ElfResourceTable& table) {
+  std::vector<UTF16String> types;
+  for (const XKT::ElfResourceSection& section : table.sections) {
+    const UTF16String type = kelpcore::utility::UTF8to16(section.type);
+    if (IsExact(type) && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+// A type that is not in `types`: longer than the longest of them.
+UTF16String AbsentType(const std::vector<UTF16String>& types) {
+  UTF16String longest;
+  for (const UTF16String& type : types)
+    if (type.size() > longest.size()) longest = type;
+  return longest + u'x';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +85,7 @@
   if (fromFile.GetStatus() != XKT::ElfStatus::kOk) {
     Check(fromFile.GetStatus() == table.status);
     Check(fromFile.GetReason() == table.reason);
+    Check(fromFile.GetResourceTypes().empty());
     return 0;
   }
   // The file reader finds a resource that runs past the end only when it
@@ -65,13 +93,18 @@
   const bool resourcePastTheEnd =
       table.reason.starts_with("truncated or malformed ELF file: the resource section ");
   Check(table.status == XKT::ElfStatus::kOk || resourcePastTheEnd);
-  for (const UTF16String& type : fromFile.GetResourceTypes()) {
-    // A type that is not valid UTF-8 comes back with U+FFFD in it, and names
-    // no resource then.
-    if (type.find(u'\uFFFD') != UTF16String::npos) continue;
-    const uint8_t* bytes = nullptr;
-    size_t length = 0;
+  std::vector<UTF16String> types = fromFile.GetResourceTypes();
+  const UTF16String absent = AbsentType(types);
+  std::erase_if(types, [](const UTF16String& type) { return !IsExact(type); });
+  Check(table.status != XKT::ElfStatus::kOk || types == ExactTypes(table));
+  for (const UTF16String& type : types) {
+    const uint8_t* bytes = data;  // a failed lookup must reset both
+    size_t length = size;
     const bool found = fromFile.FindResource(type, bytes, length);
+    Check(found ? bytes != nullptr : (bytes == nullptr && length == 0));
+    const std::optional<std::vector<uint8_t>> block = fromFile.ReadResource(type);
+    Check(block.has_value() == found);
+    Check(!found || std::equal(bytes, bytes + length, block->begin(), block->end()));
     if (table.status != XKT::ElfStatus::kOk) {
       Check(found || fromFile.GetStatus() == XKT::ElfStatus::kMalformed);
       continue;
@@ -83,10 +116,19 @@
         first = &section;
         break;
       }
-    if (!first) continue;
+    Check(first != nullptr);
     Check(found);
     Check(length == first->content.size());
     Check(std::equal(bytes, bytes + length, first->content.begin()));
   }
+  // Reading the resources of a sound file leaves its status alone.
+  Check(table.status != XKT::ElfStatus::kOk || fromFile.GetStatus() == XKT::ElfStatus::kOk);
+  Check((fromFile.GetStatus() == XKT::ElfStatus::kOk) == fromFile.GetReason().empty());
+
+  const uint8_t* bytes = data;
+  size_t length = size;
+  Check(!fromFile.FindResource(absent, bytes, length));
+  Check(bytes == nullptr && length == 0);
+  Check(!fromFile.ReadResource(absent).has_value());
   return 0;
 }
